The test for large ranges counts every draw below 2^30 as low, even a negative one, so a generator that breaks its promised bounds can still pass. Out-of-range draws should fail there, and the largest range an int allows should be covered too.

The loop in the large-range test adds one to low whenever random.Draw(kN) is below 1 << 30, and afterwards checks only that the share is near 2.0 / 3.0. It never checks that a draw lies between 0 and kN - 1, which is what RandomSource promises. A negative result therefore counts as an ordinary low value.

This matters because of the numbers involved. With kN at 1610612736, two full ranges cover the raw numbers below 3 * 2^30. Suppose Draw rejects the raw numbers above that but only casts the rest to int, without reducing them. Raw numbers from 2^31 up then become negative, so the raw number 2^31 comes out as -2147483648. They make up a third of the accepted numbers, and the non-negative ones below 2^30 make up another third. The share is exactly two thirds, so the present check accepts a generator that is wrong half of the time. With the bounds asserted, -2147483648 stops the test at ASSERT_GE, while a correct draw such as 536870912 still counts as low.

Tightening the 0.015 tolerance would not help, because the wrong share equals the right one. Splitting the range into more bins would expose the fault only indirectly, whereas asserting the bounds on each draw names the offending value. I use ASSERT rather than EXPECT so that a broken generator does not print thousands of failures.

Draw takes an int and sets no upper limit on n, so the largest int deserves its own case. There 2n is 2^32 - 2, which leaves the least room for signed arithmetic to go wrong: the raw number 2^31 should reduce to 1, but a plain cast makes it negative. That test should pin down the same bounds, plus a share near one half below kN / 2, so that a generator stuck in one half fails as well. The fixed seed keeps the result repeatable, and a tolerance of 0.02 over 20000 draws is more than five standard deviations.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,30 @@
     random.Seed(7);
     constexpr int kDraws = 20000;
     int low = 0;
-    for (int i = 0; i < kDraws; ++i) low += random.Draw(kN) < (1 << 30) ? 1 : 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int d = random.Draw(kN);
+        // Raw numbers below 2n = 3 * 2^30 merely cast to int would give the right
+        // share as well: those from 2^31 up turn negative and count as low.
+        ASSERT_GE(d, 0);
+        ASSERT_LT(d, kN);
+        low += d < (1 << 30) ? 1 : 0;
+    }
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 2.0 / 3.0, 0.015);
+}
+
+TEST(RandomTest, LargestRangeStaysInBoundsAndFillsBothHalves) {
+    constexpr int kN = std::numeric_limits<int>::max();
+    TwisterRandom random;
+    random.Seed(7);
+    constexpr int kDraws = 20000;
+    int low = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int d = random.Draw(kN);
+        ASSERT_GE(d, 0);
+        ASSERT_LT(d, kN);
+        low += d < kN / 2 ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(low) / kDraws, 0.5, 0.02);
 }
 
 TEST(RandomTest, SeedFixesTheSequenceAndDrawOfOneStillAdvances) {
